Several round-processing tests promise more than they check. The normalising test passes even if only the trimmed part is scaled. The non-finite test accepts any finite value where a zero belongs. The solve test has no slice with right padding, and the final-solve tests ignore the first solve and run the normalised join without noise. The optional outputs are switched off only together, and an empty solve is not checked for its refusal reason. Please make these tests fail on such wrong results, because a broken round would otherwise go unnoticed. Existing checks stay, and the processing itself must not change.

These tests are meant to catch a round that is processed wrongly, but several of them accept a wrong result. The fault is in the logic of the tests: a condition is true for the right behaviour and also for an obvious wrong one. I don't see any sign that the processing itself is broken, so I leave it alone and make the conditions tell the two cases apart.

The normalising test is the clearest case. It ends by expecting `Peak(forward)` to be near 1, while its name says that the whole recording is scaled before trimming. If the code trimmed first and then scaled only the kept part, the peak would be 1 as well. The input has nothing loud outside the kept part, so the order of the two steps leaves no trace in the result.

To make the order visible, I need a loudest sample that trimming removes. A single click of 0.5 in the middle of two seconds of leading silence does this, since the cleaning erases blips of one or two windows that stand alone in silence. The noise stays below 0.25, so the click alone sets the gain, and that gain is exactly 2. A noise sample of 0.1 must then come out as 0.2. Scaling after the trim would use a peak of about 0.25 and give about 0.4. The present check on the peak accepts both orders, while the new comparison with `2.f * clicked[...]` accepts only the first.

That comparison needs the clip's place in the recording. `trim->endSample` counts in the reversed recording, so the forward start is the recording's size minus that value. I assert that this start lies after the click before I compare anything, so that a click which survives the trimming gives a clear failure instead of a puzzling level. The comparison skips 2205 samples at each end, because the fades change the samples there.

The non-finite test has a similar gap. It asserts `std::isfinite` for the samples of the clip and looks for the warning about two samples, but a replacement value of 1 or a copy of the neighbouring sample would pass too. In addition, the bad value at sample 100 sits in the leading silence that is trimmed off, so the clip never shows what became of it.

I therefore put NaN, positive infinity and negative infinity at sample 30000 in turn and read that position in the forward clip. It must be 0, and samples 29999 and 30001 must keep their values, so a repair that smears over its surroundings fails as well. I first assert that the position lies at least 2205 samples from either end of the clip. Without that, a zero could come from a fade and prove nothing. The existing check of the warning stays as it is, and the new runs come after it.

For the solve, the existing slice has 2205 samples of left padding and a right padding of 0. With those numbers, code that forgets the right padding entirely produces the correct result. I keep this case, because it also shows that no trailing zeros appear without a reason, and I run the same imitation again with 300 on the left and 1500 on the right. The two lengths differ on purpose, since equal paddings would hide a swap.

In that second run I check the total length, silence in both paddings, and that the sound between them equals the sound of the first solve, fades included. The fade begins at zero, so silence in the left padding alone would not show a shift by a sample or two, but the comparison of the sound does. The trim should not depend on the paddings, and I assert equal trimmed lengths before I compare. An audible imitation should also carry `RefuseReason::None`.

The test of silent and tiny solves expects `empty` and 31 zeros for both of its inputs, so it cannot tell them apart. `SolveResult` does separate them: its `refused` field is `Silent` when no sample reaches 0.0001 and `NothingUsable` when there is sound but nothing active survives. The command-line tool refuses such solves, so mixing up the two would probably give its user the wrong reason. One expression on `Peak(x)` picks the expected reason for each input, and I also check that the stored clip has the same 31 samples.

The joined solve is checked up to the end of the pause at sample 36025 and not beyond, so the first solve, which comes last after the reversal, could be missing its level or its content. I add one loop over the whole result that compares every sample with the dry signal plus `0.002f * noise[i % noise.size()]`. The result is longer than the table of 44100 values, so this also covers the wrap to the start of the table. The ramp in the second solve changes by 0.00002 per sample, which is well above the tolerance of 1e-6, so a shift by a single sample fails.

The test named for normalising before the noise passes an empty table, so there is no noise whose order could matter. Its exact comparison with ones is still useful and I keep it, but I add a join with a table of -1, -0.5 and 0. For a solve at 0.5 the gain is 2, and the first sample must be 1 - 0.002 = 0.998. If the noise went in before the scaling, the sample would be (0.5 - 0.002) × 2 = 0.996. With the empty table both orders give 1.

I give this second join two solves, at 0.25 and 0.5, with a pause of 100 samples between them. The expected levels are then 1, 0 and 0.5 in the result. Normalising each solve on its own would raise the quieter one to 1 and lose the difference in level between them, which a single constant level cannot show. I chose a table without positive values so that the loudest sample stays at exactly 0.5 even when the noise is added first, which keeps the wrong result easy to compute.

The optional outputs need a little more than the comparison with the full run. The lean run is expected to have no detection copy and no clip, but nothing at that point requires the full run to have a detection copy, so an output that is never produced would look like one left out on request. Both switches are also off at once, so a mix-up between them cannot show. I check that the full run has both outputs, and then I switch each one off alone and expect the other to match the full run, with the slices' clips following the `clips` switch.

I considered a shared helper for the forward start, but it would be one subtraction used in two of the new places, and writing it out keeps each test readable on its own. The new tolerances are either the one that `EXPECT_FLOAT_EQ` applies or 1e-6, which allows for float rounding at these levels and is far smaller than the errors I want to catch. The new expectations follow from the documented behaviour of the three functions, so they should hold with the processing as it is, and running the suite has to confirm that.

@@ -157,6 +157,24 @@
     ASSERT_TRUE(lean.ok()) << lean.reason;
     EXPECT_TRUE(lean.samplesData.empty());
     EXPECT_FALSE(lean.clip_Original);
+    // The full run has to hold what the lean run leaves out; otherwise an output that is never made
+    // would pass for one left out on request.
+    EXPECT_FALSE(full.samplesData.empty());
+    ASSERT_TRUE(full.clip_Original);
+    // Each switch on its own, so that one acting in place of the other shows.
+    const auto noDetection =
+        ProcessOriginal(x, LengthSeconds(x), OriginalOutputs{.detection = false, .clips = true});
+    ASSERT_TRUE(noDetection.ok()) << noDetection.reason;
+    EXPECT_TRUE(noDetection.samplesData.empty());
+    ASSERT_TRUE(noDetection.clip_Original);
+    EXPECT_EQ(noDetection.clip_Original->GetAll(), full.clip_Original->GetAll());
+    for (const TrimInfo& t : noDetection.list_trimInfo) EXPECT_TRUE(t.clip);
+    const auto noClips =
+        ProcessOriginal(x, LengthSeconds(x), OriginalOutputs{.detection = true, .clips = false});
+    ASSERT_TRUE(noClips.ok()) << noClips.reason;
+    EXPECT_EQ(noClips.samplesData, full.samplesData);
+    EXPECT_FALSE(noClips.clip_Original);
+    for (const TrimInfo& t : noClips.list_trimInfo) EXPECT_FALSE(t.clip);
     EXPECT_EQ(lean.spectreThreshold, full.spectreThreshold);
     EXPECT_EQ(lean.volumeSegments, full.volumeSegments);
     EXPECT_EQ(lean.trim->startSample, full.trim->startSample);
@@ -195,6 +213,22 @@
     // The noise peaks just under 0.25, so the gain is about 4. The loudest sample has to lie
     // outside the faded ends for the trimmed clip to reach 1.
     EXPECT_NEAR(Peak(forward), 1.f, 1e-6f);
+
+    // A peak of 1 would also come out if only the trimmed part were scaled. Here the loudest sample is
+    // a click in the leading silence, which is trimmed off but still sets the gain: 1 / 0.5 = 2.
+    V clicked = Phrase({{2.0f, 0}, {1.5f, 0.25f}, {0.3f, 0}});
+    const int click = kRate + 1102;  // the middle of a window, so only one window can be active
+    clicked[size_t(click)] = 0.5f;
+    auto c = ProcessOriginal(clicked, LengthSeconds(clicked));
+    ASSERT_TRUE(c.ok()) << c.reason;
+    const V doubled = c.clip_Original->GetAll();
+    // The trim counts in the reversed recording, so its end marks the start in forward order.
+    const int start = int(clicked.size()) - c.trim->endSample;
+    ASSERT_GT(start, click);
+    // The fades change the samples near both ends, so one window is skipped there.
+    for (int i = 2205; i < int(doubled.size()) - 2205; i += 97)
+        ASSERT_FLOAT_EQ(doubled[size_t(i)], 2.f * clicked[size_t(start + i)]);
+    EXPECT_LE(Peak(doubled), 0.5f);
 }
 
 TEST_F(Round, NonFiniteSamplesAreTakenAsZero) {
@@ -208,11 +242,30 @@
     ASSERT_TRUE(r.ok()) << r.reason;
     for (float v : r.clip_Original->GetAll()) ASSERT_TRUE(std::isfinite(v));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "2 non-finite samples"));
+
+    // A finite value need not be a zero, and sample 100 is trimmed off with the silence. So each kind
+    // of bad value takes its turn at sample 30000, which the clip keeps.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        x[30000] = bad;
+        const auto turn = ProcessOriginal(x, LengthSeconds(x));
+        ASSERT_TRUE(turn.ok()) << turn.reason;
+        const V forward = turn.clip_Original->GetAll();
+        // Where sample 30000 lies in the forward clip. It has to be clear of the fades, or the zero
+        // could be their work.
+        const int at = 30000 - (int(x.size()) - turn.trim->endSample);
+        ASSERT_GE(at, 2205);
+        ASSERT_LT(at, int(forward.size()) - 2205);
+        EXPECT_EQ(forward[size_t(at)], 0.f) << bad;
+        // The samples next to it are left alone.
+        EXPECT_FLOAT_EQ(forward[size_t(at - 1)], x[29999]) << bad;
+        EXPECT_FLOAT_EQ(forward[size_t(at + 1)], x[30001]) << bad;
+    }
 }
 
 TEST_F(Round, SolveIsTrimmedAndPaddedToItsSlicesPlace) {
     TrimInfo slice;
     slice.leftClippedSamples = 2205;
+    // No right padding at first; a slice padded on both sides follows at the end of the test.
     slice.rightClippedSamples = 0;
     V x = Phrase({{0.4f, 0}, {1.0f, 0.3f}, {0.4f, 0}});
     // Unlike in ProcessOriginal, the trim's startSample indexes the forward input directly, with
@@ -230,6 +283,25 @@
     EXPECT_GE(s.trim.lengthSegment, 10);
     // The sound fills exactly 10 windows, from window 4 on; up to two more are tolerated.
     EXPECT_LE(s.trim.lengthSegment, 12);
+    EXPECT_EQ(s.refused, RefuseReason::None);
+
+    // The same imitation for a slice padded on both sides. The two paddings differ in length, so
+    // swapping them would move the sound.
+    slice.leftClippedSamples = 300;
+    slice.rightClippedSamples = 1500;
+    const auto both = ProcessSolve(x, slice);
+    ASSERT_FALSE(both.empty);
+    ASSERT_EQ(both.trim.lengthSample, s.trim.lengthSample);
+    const size_t kept = size_t(both.trim.lengthSample);
+    ASSERT_EQ(both.solveSamples.size(), 300 + kept + 1500);
+    const std::span<const float> padded(both.solveSamples);
+    EXPECT_EQ(Peak(padded.first(300)), 0.f);
+    EXPECT_EQ(Peak(padded.last(1500)), 0.f);
+    // The sound between the paddings is that of the first solve, fades included.
+    const auto sound = padded.subspan(300, kept);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), s.solveSamples.begin() + 2205,
+                           s.solveSamples.end()));
+    EXPECT_EQ(both.clip->samples(), int(both.solveSamples.size()));
 }
 
 TEST_F(Round, SilentOrTinySolveIsOneZeroBetweenThePaddings) {
@@ -244,6 +316,11 @@
         EXPECT_TRUE(s.empty);
         // 10 zeros on the left, one for the solve and 20 on the right make 31.
         EXPECT_EQ(s.solveSamples, V(31, 0.f));
+        ASSERT_TRUE(s.clip);
+        EXPECT_EQ(s.clip->samples(), 31);
+        // The samples are the same for both inputs; only the reason tells silence from sound that is
+        // too short to use.
+        EXPECT_EQ(s.refused, Peak(x) > 0 ? RefuseReason::NothingUsable : RefuseReason::Silent);
     }
 }
 
@@ -271,6 +348,13 @@
     // The lower bound proves that noise was really added, since a pause of plain zeros would pass
     // the loop above.
     EXPECT_GT(Peak(std::span(f.samples).subspan(25000, 11025)), 0.001f);
+    // Now the whole result, with the first solve at its end, against the very noise that was passed in.
+    // The result is longer than the table, so the table has to start again at sample 44100. The ramp
+    // changes by 0.00002 per sample, so a shift by a single sample exceeds the tolerance.
+    for (size_t i = 0; i < f.samples.size(); ++i) {
+        const float dry = i < 25000 ? b[24999 - i] : i < 36025 ? 0.f : 0.1f;
+        ASSERT_NEAR(f.samples[i], dry + 0.002f * noise[i % noise.size()], 1e-6f) << i;
+    }
 }
 
 TEST_F(Round, FinalSolveIsNormalisedBeforeTheNoiseWhenAsked) {
@@ -282,6 +366,24 @@
     auto f = JoinFinalSolve(clips, slices, {});
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.samples, V(1000, 1.f));
+
+    // With a noise table the order shows: the gain below is 2, and scaling after the noise would double
+    // the noise too. Two solves of different level show that the whole is scaled by its loudest sample
+    // and not each solve by its own.
+    std::vector<TrimInfo> two(2);
+    two[0].pauseRight = 100;
+    std::vector<AudioClipPtr> levels{AudioClip::FromSamples("name", V(1000, 0.25f), kRate),
+                                     AudioClip::FromSamples("name", V(600, 0.5f), kRate)};
+    // Without positive values the noise cannot raise the loudest sample above 0.5.
+    const V noise{-1.f, -0.5f, 0.f};
+    auto g = JoinFinalSolve(levels, two, noise);
+    ASSERT_TRUE(g.ok);
+    ASSERT_EQ(g.samples.size(), 1700u);
+    for (size_t i = 0; i < g.samples.size(); ++i) {
+        // Reversed: the louder second solve, the pause, then the first solve.
+        const float dry = i < 600 ? 1.f : i < 700 ? 0.f : 0.5f;
+        ASSERT_NEAR(g.samples[i], dry + 0.002f * noise[i % noise.size()], 1e-6f) << i;
+    }
 }
 
 TEST_F(Round, FinalSolveWithAMissingSolveNamesTheSlice) {
